When a stand-in ad test fails, its output often doesn't say what the network answered. A rewarded-video load that gets no answer is dereferenced as if it had one, and a refused load loses its error text. Video endings and interstitial loads are reduced to counts or unnamed enum values, and the partial-fill checks report only string positions. Failures in these places should say in words which answers arrived, or that none did. An extra or missing answer should also be noticed. The existing checks must stay at least as strict, and the ad code itself must not change.

The weakest point is how the rewarded-video tests check their load. LoadNow returns a std::optional<LoadResult>, and its comment says that an empty result means one pump brought no answer. Both callers write ASSERT_TRUE(LoadNow(w, video)->loaded), which dereferences the optional without checking it. In the one situation that the empty result exists to report, the test has undefined behaviour instead of a failure message.

The same line also discards information when an answer does arrive. LoadResult carries an error string with the network's reason, but the assertion looks at loaded alone. For a result with loaded false and error "no fill", the present output says only that the expression was false. I want the assertion to show that reason, and to treat a missing answer as a separate failure.

A predicate that returns testing::AssertionResult suits this, because GoogleTest prints its message along with the failed ASSERT_TRUE. Loaded takes the optional, reports "no answer after one pump" when it is empty, and otherwise reports the failure through Describe. With the "no fill" example the message becomes "failed: no fill". The alternative is a separate ASSERT_TRUE on the optional at each caller, followed by a streamed error. That repeats the same steps in both tests and is easy to forget in the next one. LoadNow keeps its signature and its comment stays true.

The watched-video test has a related problem. Its handler increments completed only when the end is VideoEnd::Completed, so any other ending leaves no trace. If the video ended with ClosedEarly, the check after the pump would compare 0 with 1, which looks exactly like no answer at all. The count also weakens the "one show, one answer" check: a Completed followed by a stray ClosedEarly still leaves completed at 1, and the test passes.

I therefore record every ending as text in a list. The wrong ending then shows as a list holding "closed early" against one holding "completed", while a missing answer shows as an empty list. The stray second answer gives two entries and fails. RewardedVideo promises exactly one answer per show, so the stricter comparison asks only for what the interface already states. The check between Settle and Pump becomes a comparison with an empty list, and its comment has to speak of a list instead of a count.

The closed-early test already collects its endings in a vector, but the elements are VideoEnd values. That is a scoped enum with no printer in its header, so GoogleTest cannot name the value in a failure. Defining PrintTo in sdk::ads from this file would fix the output. However, another test file in the same binary might print the same type without that function, and the two template instantiations would then disagree. Turning the value into a string inside the anonymous namespace avoids that risk. This test also ignores the return value of Show, so a refused show looks like a lost answer; asserting on it separates the two.

For the loaded interstitial, loads += r.loaded adds two answers into one number. A final value of 1 does not say whether the first or the second load failed, whether it failed or went unanswered, or what the reason was. Collecting Describe(r) gives, for example, "loaded" followed by "failed: no fill". I also compare the list after the first pump, so a late first answer cannot be hidden by the total. Services::Pump lets the device finish what was asked and then runs the answers, so one entry is due at that point.

The partial-fill test compares find results with std::string::npos. When one of those checks fails, the output shows a large integer and not the fill string that explains it. Streaming first into both messages shows the whole pattern. There is also a quiet gap: if a pump brought no answer, the string would simply be shorter, and two equally short runs would still compare equal. The loop makes 40 loads, so I check that the length is 40. The final comparison of the two runs already prints both strings and needs nothing.

A few details need care. Describe needs a fallback after its switch, so that a VideoEnd value outside the two enumerators is printed as a number and control does not run off the end of the function. A failed load with an empty error prints "failed: no reason given" rather than a message that stops at the colon. The two-element list must be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at its comma. The file should also include the string and vector headers directly, since the helpers rely on both types.

No new test case is needed, because the existing cases exercise the helpers on their success paths. What they should pin down is the exact sequence of answers: nothing before the drain, one ending per show, one answer after each interstitial load, and 40 answers for 40 partial-fill loads. All of this follows from the documented behaviour of the ad interfaces and of the pump, so the tests should pass with the ad code as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SdkTestSupport.h"
 #include "sdk/ads/StandInInterstitial.h"
@@ -21,6 +23,29 @@
   return dynamic_cast<sdk::ads::StandInInterstitial&>(w.services().interstitial());
 }
 
+// Answers in words and in the order they came, so a failed comparison prints what happened.
+using Answers = std::vector<std::string>;
+
+std::string Describe(VideoEnd end) {
+  switch (end) {
+    case VideoEnd::Completed: return "completed";
+    case VideoEnd::ClosedEarly: return "closed early";
+  }
+  return "unknown end " + std::to_string(static_cast<int>(end));
+}
+
+std::string Describe(const LoadResult& r) {
+  if (r.loaded) return "loaded";
+  return "failed: " + (r.error.empty() ? std::string("no reason given") : r.error);
+}
+
+// For ASSERT_TRUE around LoadNow: tells a missing answer from a failed load and gives the reason.
+testing::AssertionResult Loaded(const std::optional<LoadResult>& result) {
+  if (!result) return testing::AssertionFailure() << "no answer after one pump";
+  if (!result->loaded) return testing::AssertionFailure() << Describe(*result);
+  return testing::AssertionSuccess();
+}
+
 // The handler writes to a local by reference, so the pump has to deliver the answer before this
 // returns. An empty result means that one pump brought no answer.
 std::optional<LoadResult> LoadNow(sdktest::SdkWorld& w, sdk::ads::RewardedVideo& ad) {
@@ -33,26 +58,26 @@
 TEST(RewardedVideoStandIn, AWatchedVideoAnswersOnceOnTheMainThreadAfterThePump) {
   sdktest::SdkWorld w;
   auto& video = Rewarded(w);
-  ASSERT_TRUE(LoadNow(w, video)->loaded);
+  ASSERT_TRUE(Loaded(LoadNow(w, video)));
   ASSERT_TRUE(video.IsReady());
 
-  int completed = 0;
+  Answers ends;
   std::thread::id answeredOn;
   ASSERT_TRUE(video.Show([&](VideoEnd end) {
     answeredOn = std::this_thread::get_id();
-    if (end == VideoEnd::Completed) ++completed;
+    ends.push_back(Describe(end));
   }));
   EXPECT_FALSE(video.IsReady()) << "a shown video is used up";
-  // Settle finishes the device's work without draining, so a count of 0 here shows the answer
+  // Settle finishes the device's work without draining, so an empty list here shows the answer
   // waiting in the queue.
   w.Settle();
-  EXPECT_EQ(completed, 0) << "the device answered, the main thread has not drained";
+  EXPECT_EQ(ends, Answers{}) << "the device answered, the main thread has not drained";
   w.Pump();
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(ends, Answers{"completed"});
   EXPECT_EQ(answeredOn, std::this_thread::get_id());
   EXPECT_NE(answeredOn, w.services().device().workerId());
   w.Pump();
-  EXPECT_EQ(completed, 1) << "one show, one answer";
+  EXPECT_EQ(ends, Answers{"completed"}) << "one show, one answer";
   EXPECT_EQ(video.shows(), 1);
 }
 
@@ -60,12 +85,12 @@
   sdktest::SdkWorld w;
   auto& video = Rewarded(w);
   video.setVideoEnd(VideoEnd::ClosedEarly);
-  ASSERT_TRUE(LoadNow(w, video)->loaded);
+  ASSERT_TRUE(Loaded(LoadNow(w, video)));
   // Collecting the endings in a vector catches a second answer as well as a wrong one.
-  std::vector<VideoEnd> ends;
-  video.Show([&](VideoEnd end) { ends.push_back(end); });
+  Answers ends;
+  ASSERT_TRUE(video.Show([&](VideoEnd end) { ends.push_back(Describe(end)); }));
   w.Pump();
-  EXPECT_EQ(ends, std::vector<VideoEnd>{VideoEnd::ClosedEarly});
+  EXPECT_EQ(ends, Answers{"closed early"});
 }
 
 TEST(RewardedVideoStandIn, ShowWithNothingLoadedRefusesAndNeverAnswers) {
@@ -99,12 +124,13 @@
 TEST(InterstitialStandIn, LoadedAdShowsOnceAndReportsItsClose) {
   sdktest::SdkWorld w;
   auto& ad = Interstitial(w);
-  int loads = 0;
-  ad.Load([&](const LoadResult& r) { loads += r.loaded; });
+  Answers loads;
+  ad.Load([&](const LoadResult& r) { loads.push_back(Describe(r)); });
   w.Pump();
-  ad.Load([&](const LoadResult& r) { loads += r.loaded; });
+  EXPECT_EQ(loads, Answers{"loaded"}) << "the first load, after its own pump";
+  ad.Load([&](const LoadResult& r) { loads.push_back(Describe(r)); });
   w.Pump();
-  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(loads, (Answers{"loaded", "loaded"}));
   EXPECT_EQ(ad.slot().requests(), 1) << "a loaded ad answers without a new request";
   // The first Show uses up the ad, so the second is refused before any pump and its handler is
   // dropped: the count ends at 1, not 2.
@@ -134,8 +160,9 @@
     return fills;
   };
   const std::string first = pattern();
-  EXPECT_NE(first.find('1'), std::string::npos);
-  EXPECT_NE(first.find('0'), std::string::npos);
+  EXPECT_EQ(first.size(), 40u) << "each load gets one answer, fills: " << first;
+  EXPECT_NE(first.find('1'), std::string::npos) << "no request was filled, fills: " << first;
+  EXPECT_NE(first.find('0'), std::string::npos) << "no request was refused, fills: " << first;
   EXPECT_EQ(first, pattern());
 }
 
